The savegame list shortens names it should leave alone. Outside the first savegame folder files carry no profile suffix, yet a name such as "round.two" is still listed as "round". Choosing that row then points loading and deleting at a different file, or at none. In the first folder the suffix stays on the listed name when a profile id is above 0xFFF. Names should lose exactly the suffix that saving adds, and nothing elsewhere. Checksum dumps lie in the same folders but are not savegames, so the list should leave them out.

The list and the path have to be inverses of each other. GetSavegamePath turns the current name into a file name, and FillSavegameList turns a file name back into the name that a chosen row sets. At present each of them has its own idea of what the suffix is, and the two ideas differ.

GetSavegamePath appends ".%03X" with the profile id only when m_SavegameFolder equals kFolderNames[0]. In the other two folders the file name is the savegame name and nothing more. FillSavegameList respects the folder when it builds its search pattern, "*.%03X" in the first folder and "*.*" elsewhere. When it shortens the name, however, it does not look at the folder at all. It cuts four characters wherever a dot stands fourth from the end.

Take a multiplayer savegame called "round.two". GetSavegamePath gives "savegame/multiplayer/round.two", so that is the file on disk. The listing sees nine characters with a dot at index 5, which is the size less kProfileSuffixLength, and resizes the name to "round". The row stores "round", and the path built from it is "savegame/multiplayer/round". With the new lines the suffix for that folder is empty, the name stays "round.two", and the path is the one the file was written to.

A missing file is the mild outcome. If the folder also holds a savegame named "round", both rows carry the same name, and picking the "round.two" row refers to the other game. CMainControlSavegames::DeleteSavegame works from the current name and folder, so a player could delete the wrong savegame. That makes this worth correcting properly rather than leaving as a display quirk.

The fixed length is a second mismatch. "%03X" sets a minimum of three digits, not a maximum, so profile id 4096 gives ".1000", which is five characters. A savegame "a" is then the file "a.1000". The present test looks at index 2, finds '1' instead of a dot, and keeps "a.1000" as the name, which leads to the path "savegame/a.1000.1000". Measured against the real suffix, the name comes out as "a" and the path as "savegame/a.1000".

Whether a profile can actually receive an id above 0xFFF still has to be checked in the campaign code, which may well stop handing out ids before that. I do not want the listing to depend on the answer. Taking the length from the suffix text costs nothing and removes an assumption that only a comment beside kProfileSuffixLength records.

The smallest correction would be a folder test around the existing resize. That would settle "round.two", but the format would still be spelled out in GetSavegamePath, in FillSavegameList and in DeleteProfileSavegames, with a separate constant claiming to know its length. Those copies are how the mismatch arises. I prefer one helper, FileSuffix, which takes a folder and a profile id and returns either the suffix or an empty string. The path appends it, the search looks for it, and the listing removes its length.

Removing by length is safe because of the search pattern. In the first folder the pattern is "*" followed by the suffix, so every entry ends in it. CFileList matches letters without case, so a file "a.00a" is also found for profile 10. An exact comparison of the ending would leave that name whole, while cutting by length still lists it as "a", as today. With an empty suffix the length is 0 and substr returns the complete file name.

Keeping names whole has a consequence for checksum dumps. GetSavegamePath puts a dump in the current folder as the name, an underscore, the host name and ".chk". In the first folder the profile pattern excludes it. Under "*.*", a dump such as "round_HOST.chk" is listed today as "round_HOST", a row whose path has no ".chk" and so normally finds no file. Once names stay whole, the same row would point at the dump itself and offer it as a game.

So the listing has to recognise dumps, and IsSavegameFileName does that by their ending, next to the existing tests for an empty name and a leading dot. The cost is that a multiplayer savegame whose typed name ends in ".chk" no longer has a row. I accept that: today its row loses the ending and does not lead to the file anyway. I do not compare the host name, because a dump copied from another machine is just as little a savegame. In the first folder a savegame typed as "x.chk" becomes "x.chk.00A" for profile 10, which does not end in ".chk", so it keeps its row.

FillSavegameList and DeleteProfileSavegames also walk a CFileList with the same lines, each after formatting its own pattern. ListFiles takes the folder and the suffix and returns the entries in the order the list gives them, so both callers become a plain loop. The entries are copied into a vector, which is small beside the reading of every savegame that the listing does afterwards. Deletion still looks for "*.%03X" in "savegame", whichever folder is selected, and keeps its own filter for "." and "..".

Some details of the listing must not move. The automatic save test receives the file name with its suffix still on, so I keep the file name and the savegame name in separate variables. The check for damaged files needs the real file name as well, and can now use that variable instead of converting entry.name again. The date line is still built from the savegame name, the autoplay folder still skips the damage check, and the table and the texts still grow by one row together.

Autoplay changes in the same way as multiplayer, since it has no profile suffix either: a recorded game with a dot fourth from its end is now listed under its full name. That agrees with GetSavegamePath, which adds nothing there. The code that starts a chosen recording probably goes through that path, but it should be checked for any place that puts a cut ending back.

A test should pin the round trip: write "round.two" and "round" into the multiplayer folder, fill the list, select each row, and expect GetSavegamePath(false) to name the file behind that row. A second case places a ".chk" file there and expects no row for it. The ordinary case needs guarding too: for profile 10, "abc.00A" in the first folder is listed as "abc" and leads back to "savegame/abc.00A". If ids above 0xFFF can be set up in a test, 4096 is the value to try.

@@ -28,8 +28,6 @@
 constexpr int kFolderCount = 3;
 const char* const kChecksumDumpSuffix = ".chk";
 constexpr size_t kHostNameSize = 256;
-// The dot and three hexadecimal digits that "%03X" gives for ids up to 0xFFF.
-constexpr size_t kProfileSuffixLength = 4;
 constexpr int32_t kTextDamagedSavegame = 15966;
 
 // Gives an empty string when the host name cannot be read, so a dump's path then ends in "_.chk".
@@ -44,6 +42,41 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// What a savegame's file name carries after the name itself: ".00A" for profile 10 in the first
+// folder, nothing in the others. An id above 0xFFF gives more than three digits, so whoever takes
+// the suffix off again goes by the length of this text.
+std::string FileSuffix(const std::string& folder, int profileId)
+{
+    if (folder != kFolderNames[0])
+        return std::string();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03X", static_cast<unsigned>(profileId));
+    return suffix;
+}
+
+// The files of a folder that end in the suffix (compared without case), in the order CFileList
+// gives them. With an empty suffix the pattern is "*.*".
+std::vector<FileListEntry> ListFiles(const std::string& folder, const std::string& suffix)
+{
+    const std::string pattern = suffix.empty() ? std::string("*.*") : "*" + suffix;
+    const CFileList files(folder, pattern, CFileList::LIST_FILES);
+    std::vector<FileListEntry> entries;
+    entries.reserve(files.GetCount());
+    FileListPosition pos = nullptr;
+    FileListEntry entry;
+    files.GetFirst(pos, entry);
+    while (files.GetNext(pos, entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Checksum dumps lie beside the savegames, since both paths start with the current folder, but
+// they are no savegames. The first folder's pattern already passes them over; "*.*" does not.
+bool IsSavegameFileName(const std::string& fileName)
+{
+    return !fileName.empty() && fileName[0] != '.' && !fileName.ends_with(kChecksumDumpSuffix);
 }
 } // namespace
 
@@ -104,13 +137,8 @@
     const std::string name = WideToMultiByteNew(wide);
     if (checksumDump)
         return m_SavegameFolder + "/" + name + "_" + HostNameUpper() + kChecksumDumpSuffix;
-    std::string path = m_SavegameFolder + "/" + name;
-    if (m_SavegameFolder == kFolderNames[0]) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%03X", static_cast<unsigned>(GetProfileId()));
-        path += suffix;
-    }
-    return path;
+    // FillSavegameList takes the same suffix off again, so a chosen row leads back here.
+    return m_SavegameFolder + "/" + name + FileSuffix(m_SavegameFolder, GetProfileId());
 }
 
 // The row table and the texts grow together, so an index into the texts is the one SelectSavegame
@@ -119,23 +147,16 @@
 {
     texts.clear();
     m_SavegameList.clear();
-    char pattern[16] = "*.*";
-    if (m_SavegameFolder == kFolderNames[0])
-        std::snprintf(pattern, sizeof pattern, "*.%03X", static_cast<unsigned>(GetProfileId()));
-    CFileList files(m_SavegameFolder, pattern, CFileList::LIST_FILES);
-    FileListPosition pos = nullptr;
-    FileListEntry entry;
-    files.GetFirst(pos, entry);
+    const std::string suffix = FileSuffix(m_SavegameFolder, GetProfileId());
     const auto text = [](int32_t id) { return std::u16string(TextManager().GetText(id)); };
-    while (files.GetNext(pos, entry)) {
-        std::string name = WideToMultiByteNew(entry.name);
+    for (const FileListEntry& entry : ListFiles(m_SavegameFolder, suffix)) {
+        const std::string fileName = WideToMultiByteNew(entry.name);
         // The automatic save test sees the file name with its suffix still on.
-        if (name.empty() || name[0] == '.' || m_Campaign.IsAutoSaveName(MultiByteToWideNew(name), text))
+        if (!IsSavegameFileName(fileName) || m_Campaign.IsAutoSaveName(MultiByteToWideNew(fileName), text))
             continue;
-        // "abc.00A" has 7 characters and a dot at index 3, so it becomes "abc". A name of four
-        // characters or fewer stays whole.
-        if (name.size() > kProfileSuffixLength && name[name.size() - kProfileSuffixLength] == '.')
-            name.resize(name.size() - kProfileSuffixLength);
+        // For profile 10 "abc.00A" becomes "abc" in the first folder. In the others the suffix is
+        // empty and a name with a dot, such as "round.two", stays whole.
+        const std::string name = fileName.substr(0, fileName.size() - suffix.size());
         const std::time_t time = entry.time;
         std::tm local{};
         localtime_r(&time, &local);
@@ -148,7 +169,7 @@
         // A savegame that does not read back is listed as such; loading it is refused. A
         // recorded game is no savegame and is checked when it plays.
         if (m_SavegameFolder != kFolderNames[kAutoplayFolder - 1] &&
-            !IsReadableSavegame(m_SavegameFolder + "/" + WideToMultiByteNew(entry.name)))
+            !IsReadableSavegame(m_SavegameFolder + "/" + fileName))
             shown += " " + WideToMultiByteNew(TextManager().GetText(kTextDamagedSavegame));
         m_SavegameList.push_back({name, shown});
         texts.push_back(shown);
@@ -221,13 +242,8 @@
 {
     Logger().Info("deleting all savegames width %03X ...\n", static_cast<unsigned>(profileGuid));
     m_SavegameList.clear();
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "*.%03X", static_cast<unsigned>(profileGuid));
-    CFileList files("savegame", pattern, CFileList::LIST_FILES);
-    FileListPosition pos = nullptr;
-    FileListEntry entry;
-    files.GetFirst(pos, entry);
-    while (files.GetNext(pos, entry)) {
+    const std::string folder = kFolderNames[0];
+    for (const FileListEntry& entry : ListFiles(folder, FileSuffix(folder, profileGuid))) {
         const std::string name = WideToMultiByteNew(entry.name);
         if (name == "." || name == "..")
             continue;
